A design can be opened from the File menu or handed to the program at start-up, but dragging a design file from a file manager onto the main window does nothing: the window refuses the drag. Let the weaver drop one design file on the window and have it open as if it had been chosen in the open dialog. Refuse anything else, such as several files, a folder or a file that is not named like a design. Also refuse a drop while weaving, while the program is busy, while the File menu is disabled or while a modal dialog is open. The dropped file must stay where it is.

The window takes no part in drag and drop at present. A QWidget does not accept drops unless it is told to, and the end of the constructor only applies the captions and sets the size. TForm1::event reacts to QEvent::WindowActivate while firstActivation is set and passes everything else to QMainWindow::event, whose default handling ignores a drag. The weaver therefore gets the "not allowed" cursor even for a valid design.

Most of what is needed exists already. openDesignFile opens a path as if it had been chosen in the open dialog, and main.cpp uses it for a design given at start-up. A drop only has to find the path, decide whether now is a good time, and call openDesignFile. That keeps one route into the loader, so a dropped design should get the same messages and the same rebuilding of the grids as any other.

I handle the drag inside TForm1::event instead of overriding dragEnterEvent and dropEvent. The class already overrides event() and does its activation work there, so two more event types fit without widening the class declaration. DragEnter and Drop need the same checks, and QDragEnterEvent derives from QDropEvent, so one branch serves both. Once DragEnter is accepted, Qt keeps the drag accepted while it moves, so DragMove needs no code.

The file name matters more for a drop than for a path typed at start-up, because anything can be dragged by accident. DesignLoader::openCommand releases the current design before it reads the new one, so letting a stray document through would probably cost the weaver the loaded design. designTypeOfPath recognises a type from the path, but openDesignFile has a fallback to the native type, which suggests that some native names are not recognised. For that reason I also test the name against fileFilter(FileType::Native), the patterns the open dialog itself uses.

That filter has the form "Dobby|*.DOB|Countermarche|*.CTM", with labels and patterns alternating. Splitting this example at '|' gives four parts, and the patterns stand at indices 1 and 3. QDir::match ignores case, so twill.dob matches *.DOB at index 1 and counts as a design. notes.pdf matches neither pattern, and if designTypeOfPath does not know it either, the drag is refused. The exact native patterns still have to be checked, but the test follows them whatever they are.

The timing is the delicate part. A weaving run is a loop that processes events, so a drop can arrive in the middle of it, and replacing the design then would pull it from under the loom. I refuse while running_ or busy_ is set and while Control::FileMenu is disabled, since a drop should not get past a menu the core has switched off. I also refuse while QApplication::activeModalWidget() returns a widget, because a dialog such as the colour dialog works on the loaded design.

The drop handler should not open the design directly. Loading may show a message box, and the file manager would then wait for its drag to finish until the weaver answers. A zero-delay QTimer::singleShot lets the drop complete first, the same pattern that the activation code just above uses. Something may start between the drop and the timer, for example a click on Start, so the timer evaluates the same condition again and leaves the file unopened if it no longer holds.

The drop action needs care too. A file manager often proposes a move, and accepting a move can lead the source to delete the file. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. The weaver's file then stays in place whichever modifier key is held.

Take a drag that carries one existing local file, cloth.wif, while the window is idle. Today the window does not accept drops, so the DragEnter event never reaches TForm1::event and no drop follows. With the new branch the path is found, the event is accepted as a copy, and the drop schedules openDesignFile with the absolute path. If the same drag carries cloth.wif and twill.dob together, the URL count is 2, the path comes back empty and the event is ignored. A folder named cloth.wif fails the isFile() check and is refused as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs, process events, and check that the design is loaded. It should also pin down that two URLs, a folder, a disabled File menu and a drag offering only a move each leave the event ignored and the loaded design untouched. The text fields of the run panel are a separate matter: Qt line edits take text drops themselves, so a drag released over one of them may go to the field first if it also carries text. I leave their behaviour alone.

@@ -5,7 +5,7 @@
  * that view, and run_ and life_ are both built on session_. When options_.hooks are set, they
  * replace the interactive message boxes, file dialogs, dialog loops and URL opening. Weaving
  * commands run synchronously inside run(), so a close during a run is deferred until run()
- * returns.
+ * returns. A design file dropped on the window opens as if it had been chosen in the open dialog.
  */
 #include "ui/mainwindow.h"
 
@@ -14,9 +14,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,6 +43,29 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the file's name is that of a design. designTypeOfPath may not know every native name, so
+// the patterns of the native open dialog count as well.
+bool hasDesignName(const std::string& path) {
+    if (designTypeOfPath(path).has_value()) return true;
+    const QString name = QFileInfo(qs(path)).fileName();
+    // Labels and patterns alternate in a filter, as in "Dobby|*.DOB|Countermarche|*.CTM".
+    const QStringList parts = qs(fileFilter(FileType::Native)).split('|');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], name)) return true;
+    return false;
+}
+
+// The path of the design file a drag carries. Empty unless the drag holds exactly one local file
+// with the name of a design.
+std::string draggedDesign(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    const std::string path = file.absoluteFilePath().toStdString();
+    return hasDesignName(path) ? path : std::string();
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     life_.create(options_.openPort);
     run_.applyCaptions();
     resize(1000, 700);
+    // Design files may be dropped on the window; event() handles the drag.
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() {
@@ -536,6 +564,29 @@
     // runs it after the activation event has been handled.
     if (event->type() == QEvent::WindowActivate && session_.design().firstActivation)
         QTimer::singleShot(0, this, [this] { FormActivate(); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The loaded design must not be replaced during a run or under an open dialog, nor when
+        // the core has disabled the File menu.
+        const auto canOpen = [this] {
+            return !running_ && !busy_ && session_.window().control(Control::FileMenu).enabled &&
+                   !QApplication::activeModalWidget();
+        };
+        const std::string path = draggedDesign(drop->mimeData());
+        if (path.empty() || !canOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the weaver's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show boxes, so it waits until the drag has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, canOpen, path] {
+                if (canOpen()) openDesignFile(path);
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
